During a VEXARO race the player gets at most one short note per frame, and today it is simply the last one made. A minor change can hide a rival turning hostile, and several small changes to one rival's opinion in the same frame go unmentioned however much they add up to. A line-change note that never reaches the screen still silences that rival for 1200 frames. Show the most telling note of the frame: opinions before line changes, new levels before larger changes, blocking before giving room. Judge each rival's opinion by its whole change in the frame, and count only line-change notes actually shown towards that wait. Keep the wording and the 120-frame spacing.

The race frame keeps one string, `note`, and its comment says that a later note replaces an earlier one. The line changes from `pace_state.changes` write to it first, then the events write over it whenever `opinion_note` returns a text. What the player reads therefore depends on the order in which things are found, not on how much they matter. The order is right in one respect, because an opinion note beats a line-change note. Between two opinion notes, or two line changes, it means nothing.

Take a frame with two events. Rival 3 falls from -5 to -20, which crosses -11 and makes it cold, and then rival 8 rises from 20 to 26. Both changes reach `note_worthy_change`, which is 6, so both make a text. Under the present lines the text of rival 8 overwrites the one about rival 3, and the player hears of the small rise instead of the rival that has just turned cold.

The second weakness is that `opinion_note` is asked once per event with that event's own before and after. If one rival goes from 10 to 6 and then from 6 to 2 in the same frame, each step is -4, both ends of each step lie in the neutral band, and neither step earns a note. The whole change is -8, which would pass by size. The contact watch can probably report more than one event for a rival in a frame, so I treat this as a real case.

The third weakness is the per-driver wait. The line-change loop stores `vexaro_frames` into `last_pace_note_frame` as soon as it builds a text, and its comment admits that this happens even if the note is replaced or held back. Say the last note was shown at frame 2950 and a rival blocks at frame 3000. The spacing of 120 frames drops the note, yet the rival cannot be noted for a line change again before 4200. The player has been told nothing and waits as if they had.

I want the frame to collect candidates and then show the heaviest. A small `frame_note` record holds the text, its weight and the driver whose line change it describes, with 0 standing for an opinion note. `offer_note` ignores an empty text and a lighter candidate. A candidate of equal weight replaces the one in place, so when the frame gives no better reason to choose, the later note still wins as it does today.

The weights put line changes at 1 and 2, opinion notes at 1000 and opinion notes with a new level name at 2000, and an opinion note adds the size of its change. Opinions run from -100 to 100, so a change is at most 200 and can never lift a note into the next band. A single number keeps the comparison in `offer_note` to one line, where a pair of rank and size would need a comparison of its own.

I rank a new level above mere size because the present rule already does something similar: `opinion_note` accepts any nonzero change when the level name differs, however small. The level is also the word that the note shows to the player. Among line changes, blocking outranks giving room, since blocking is what costs the player a place and is the harder one to understand without a word.

For opinions, the event loop stops asking for a text directly and passes each step to `add_event`, which keeps one `opinion_change` per rival: the opinion before its first event of the frame and after its last. A second loop then calls `opinion_note` once per rival with those two values. The function keeps its signature, thresholds and wording, which matters because a test calls it directly with a before and an after.

The text has to name one event although the total may come from several. Naming the last one, or the largest one regardless of sign, could pair a fall with the name of an event that raised the opinion. So `opinion_change` remembers the largest single rise and the largest single fall with their kinds, and the note uses the one that agrees with the sign of the total. If the rises and falls cancel out, the total is 0 and `opinion_note` returns an empty text, so that rival makes no note.

With the new lines the first example gives rival 3 a weight of 2015 and rival 8 a weight of 1006, because 20 and 26 are both friendly as far as the thresholds alone decide. The note about rival 3 is shown whichever event comes first. In the second example the rival goes from 10 to 2, `opinion_note` sees -8, and the player gets one note with the total and the new opinion of 2.

For the third case, `last_pace_note_frame` moves into the block that shows the note, next to `last_note_frame`, and only for the driver named by `line_driver`. The rival that blocks at 3000 keeps its old frame, so its next line change from frame 3070 on can be shown, unless another note comes out first. The wait also no longer runs down on notes that are switched off, because the condition on `vexaro.notes` guards the same block.

An alternative would be to queue the notes that come too soon and show them later. The comment in the race frame says they are dropped on purpose, and a queue would need state that outlives the frame. A late note about a rival that is no longer near would also mislead. I leave the spacing alone: after a note at frame 500 the next can still show from 620.

Two smaller things follow. The comparison of level names now serves both `opinion_note` and the weight, so it moves into `level_differs` to keep the two from drifting apart. The wording of line changes moves into `line_change_note` unchanged, including the rule that a forced hostile rival that blocks is said to defend its place, without a level name. The log line for each single event stays as it is, so the log still shows the steps behind a total.

A test should pin down that the order of two rivals' events does not change the note when their weights differ, that two steps of -4 for one rival give one note of -8, and that opposite steps of equal size give none. It should also check that a line change held back by the spacing leaves `last_pace_note_frame` untouched, and that a shown one sets it. A frame with a single event and no line change must give the same text as before.

@@ -1,8 +1,9 @@
 // VEXARO during races: frame by frame the host hands the rivals their
 // opinions of the player, lets the game module bend their pace and line,
-// turns what happens on the road into opinion changes and short notes, and
-// after each race moves the opinions back towards the tempers and saves
-// them. With every rival in the player's car it also scales the rivals'
+// turns what happens on the road into opinion changes, shows the most
+// telling thing of a frame as a short note, and after each race moves the
+// opinions back towards the tempers and saves them. With every rival in the
+// player's car it also scales the rivals'
 // speed to that car's, VEXARO or not.
 
 #include "host/games/kartova_host/racing_host.h"
@@ -12,8 +13,12 @@
 #include "game/kartova/hooks/gameplay_state.h"
 #include "game/kartova/memory/game_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::kv {
 
@@ -25,6 +30,82 @@
 constexpr int32_t note_worthy_change = 6;
 constexpr int other_cars_yours = 2;
 
+// Weights of the notes a frame can offer; the heaviest is the one to show. An opinion note adds
+// the size of its change, at most 200 (from -100 to 100), so it never reaches the next weight.
+constexpr int32_t weight_gives_room = 1;
+constexpr int32_t weight_blocks = 2;
+constexpr int32_t weight_opinion = 1000;
+constexpr int32_t weight_new_level = 2000;
+
+// The one note a frame may show.
+struct frame_note {
+    std::string text;     // empty: nothing worth a note so far
+    int32_t weight = 0;
+    int line_driver = 0;  // whose line change it tells of, 0 for an opinion note
+};
+
+// Takes the note unless a heavier one is there already. Of two equal ones the later stays.
+void offer_note(frame_note& best, std::string text, int32_t weight, int line_driver)
+{
+    if (text.empty() || weight < best.weight)
+        return;
+    best.text = std::move(text);
+    best.weight = weight;
+    best.line_driver = line_driver;
+}
+
+// What all events of one frame did to one rival's opinion.
+struct opinion_change {
+    int driver = 0;
+    int32_t before = 0;     // ahead of the frame's first event
+    int32_t after = 0;      // after its last
+    int32_t rise = 0;       // the largest rise by a single event
+    int32_t rise_kind = 0;  // and the kind of that event
+    int32_t fall = 0;       // the largest fall by a single event, negative
+    int32_t fall_kind = 0;
+};
+
+// Adds one event's step to its driver's change. The drivers stand in the order of their first
+// events.
+void add_event(std::vector<opinion_change>& changes, int driver, int32_t kind, int32_t before, int32_t after)
+{
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [driver](const opinion_change& c) { return c.driver == driver; });
+    if (change == changes.end()) {
+        change = changes.insert(changes.end(), opinion_change{});
+        change->driver = driver;
+        change->before = before;
+    }
+    change->after = after;
+    const int32_t diff = after - before;
+    if (diff > 0 && diff >= change->rise) {
+        change->rise = diff;
+        change->rise_kind = kind;
+    } else if (diff < 0 && diff <= change->fall) {
+        change->fall = diff;
+        change->fall_kind = kind;
+    }
+}
+
+bool level_differs(int32_t before, int32_t after)
+{
+    return std::string(vexaro_level_name(before)) != vexaro_level_name(after);
+}
+
+int32_t opinion_weight(int32_t before, int32_t after)
+{
+    return (level_differs(before, after) ? weight_new_level : weight_opinion) + std::abs(after - before);
+}
+
+// The level name is left out for a forced driver that blocks, because its stored opinion may be
+// friendly while it is forced to be hostile.
+std::string line_change_note(const std::string& name, int32_t opinion, bool forced, bool blocks)
+{
+    if (forced && blocks)
+        return name + " defends its place";
+    return name + " (" + vexaro_level_name(opinion) + ") " + (blocks ? "blocks you" : "gives you room");
+}
+
 }  // namespace
 
 // Returns an empty string when the change deserves no note. From 10 to 4 is -6 and passes by size;
@@ -33,7 +114,7 @@
 std::string opinion_note(const std::string& name, int32_t event_kind, int32_t before, int32_t after)
 {
     const int32_t diff = after - before;
-    const bool level_changed = std::string(vexaro_level_name(before)) != vexaro_level_name(after);
+    const bool level_changed = level_differs(before, after);
     if (std::abs(diff) < note_worthy_change && !(diff != 0 && level_changed))
         return {};
     return name + ": " + vexaro_event_name_for_player(event_kind) + ", " + (diff >= 1 ? "+" : "") +
@@ -173,7 +254,7 @@
     }
 
     ++vexaro_frames;
-    std::string note;  // a later note replaces an earlier one
+    frame_note note;  // the heaviest of what the frame offers
 
     vexaro_pace_effect(pace_state, b, race_opinions);
     for (const vexaro_line_change& change : pace_state.changes) {
@@ -181,24 +262,20 @@
         // The index is checked before it reaches the arrays, and 0 is not a rival.
         if (d <= 0 || d >= vexaro_drivers)
             continue;
-        int32_t& last = last_pace_note_frame[std::size_t(d)];
-        if (vexaro_frames - last < pace_note_every)
+        // A driver whose line change was shown at frame 3000 is next noted for one at 4200 at the
+        // earliest. The frame is stored below, once the note is really shown.
+        if (vexaro_frames - last_pace_note_frame[std::size_t(d)] < pace_note_every)
             continue;
-        // A driver noted at frame 3000 is next noted at 4200 at the earliest. The frame is stored
-        // even if the note is then replaced or held back by the limit for all notes.
-        last = vexaro_frames;
         const bool blocks = change.direction > 0;
-        // The level name is left out here because the stored opinion may be friendly while the
-        // driver is forced to be hostile.
-        if (forced_hostile[std::size_t(d)] && blocks)
-            note = driver_display_name(d) + " defends its place";
-        else
-            note = driver_display_name(d) + " (" + vexaro_level_name(vexaro.opinions[std::size_t(d)]) + ") " +
-                   (blocks ? "blocks you" : "gives you room");
-    }
-
-    // Events come after the line changes, so an opinion note wins over a blocking note of the same
-    // frame.
+        offer_note(note,
+                   line_change_note(driver_display_name(d), vexaro.opinions[std::size_t(d)],
+                                    forced_hostile[std::size_t(d)] != 0, blocks),
+                   blocks ? weight_blocks : weight_gives_room, d);
+    }
+
+    // The events are gathered by driver first, so that several small steps of one opinion count as
+    // the one change they add up to.
+    std::vector<opinion_change> opinion_changes;
     for (const vexaro_event& event : vexaro_detect_events(event_tracker, b)) {
         const int d = event.driver;
         if (d <= 0 || d >= vexaro_drivers)
@@ -208,24 +285,32 @@
         const int32_t after = vexaro.opinions[std::size_t(d)];
         std::fprintf(stderr, "VEXARO: driver %d (%s), %s: its opinion is now %d\n", d + 1, driver_log_name(d).c_str(),
                      vexaro_event_name(event.kind), after);
-        std::string made = opinion_note(driver_display_name(d), event.kind, before, after);
-        // An event too small for a note leaves the earlier note in place.
-        if (!made.empty())
-            note = std::move(made);
+        add_event(opinion_changes, d, event.kind, before, after);
+    }
+    for (const opinion_change& change : opinion_changes) {
+        // The note names the event that did most in the direction of the whole change. A change too
+        // small for a note gives an empty text, which leaves the earlier note in place.
+        const int32_t kind = change.after > change.before ? change.rise_kind : change.fall_kind;
+        offer_note(note, opinion_note(driver_display_name(change.driver), kind, change.before, change.after),
+                   opinion_weight(change.before, change.after), 0);
     }
 
     // A note that comes too soon is dropped, not queued: after one at frame 500, the next can show
     // from 620.
-    if (!note.empty() && vexaro_frames - last_note_frame >= note_every && vexaro.notes == 0) {
+    if (!note.text.empty() && vexaro_frames - last_note_frame >= note_every && vexaro.notes == 0) {
         last_note_frame = vexaro_frames;
+        // A line change that lost to another note, or came too soon, does not start its driver's
+        // wait.
+        if (note.line_driver > 0)
+            last_pace_note_frame[std::size_t(note.line_driver)] = vexaro_frames;
         const std::shared_ptr<gameplay_state> state = state_of(b);
         // The game's own display needs both its state and the standings; otherwise the notice
         // callback takes the note, if one is set.
         if (state && race.race_standings)
-            state->hud.show_message(note);
+            state->hud.show_message(note.text);
         else if (context->notice)
-            context->notice(note);
-        std::fprintf(stderr, "VEXARO note: %s\n", note.c_str());
+            context->notice(note.text);
+        std::fprintf(stderr, "VEXARO note: %s\n", note.text.c_str());
     }
     // Tells vexaro_between_races_frame that there is a race to settle.
     vexaro_race_running = true;
